The interactive prompt is fixed: it shows the shell's built-in text, with the current directory when there is one. Users who want the last command's status in view, or a prompt of two lines, have no way to get it.

Let a shell variable named "prompt" supply the prompt text. In it, $P should stand for the current directory, $E for "Lasterror", $G, $L and $B for >, < and |, $_ for a new line and $$ for a dollar sign, with letters accepted in either case. A change should show at the next prompt. Without the variable, the prompt must stay as it is today.

Today PromptAndRunLine decides the prompt in one if/else. It copies the "cwd" variable, moves the cursor to column 0 of the current row, and prints STR_SHELL_PROMPT_WITH_DIRECTORY when the directory has more than one character, or STR_SHELL_PROMPT otherwise. Both are strings in the shell's own package, so nothing a user sets can alter the wording. The directory is the only part that varies.

The shell already keeps what a useful prompt would show. The current directory is in "cwd", and the runner stores a command's status in "Lasterror" as "0x%08x" when that command may set it. To see the status today, the user has to ask for it after each command. A shell variable is the natural place for the setting, because users already set variables and this function already reads one with CopyShellVariable. The name "prompt" is not among the read-only names that SetEnv refuses, so the ordinary way of setting a variable works for it.

I do not want to reuse the "%name%" syntax for the variable parts. The runner expands those patterns before a command runs, so "%cwd%" typed while setting the prompt would normally freeze the directory of that moment. The prompt needs codes that survive being stored and are resolved each time it is printed. A dollar sign followed by one character does that, and it is a familiar convention for prompts.

The codes for >, < and | exist for a similar reason. On a command line those characters mean redirection and pipes, so typing them into the value is awkward and probably needs escaping. $G, $L and $B avoid that. $_ gives a line break, which is hard to type into a variable at all, and $$ gives a literal dollar sign in front of text that would otherwise read as a code.

I put the codes in a small table, PromptCodes, where each row names either a shell variable or a single character. FindPromptCode folds A to Z to lower case before comparing, so $p and $P are the same. The line break is the one code that does not fit the table, because it needs two characters, carriage return and line feed. It is handled in the loop itself, where those two characters exactly replace the two characters of the code.

The alternative is to build the whole expanded text in a new pool block and print it once. That needs either a first pass to measure the values or a growing buffer, plus an answer for the case where the allocation fails. CopyShellVariable already returns a block that the caller owns, so PrintCustomPrompt can cut that copy apart in place. It terminates the literal text before a code, writes it, writes the variable's value if the code has one, and carries on. The stored variable is never touched, and the only extra memory is the copy of each value, which a PoolHolder frees immediately.

Take a "prompt" of "$E $P$G ", a "Lasterror" of "0x0000000e" and a "cwd" of "fs0:\". The present code ignores the variable and prints STR_SHELL_PROMPT_WITH_DIRECTORY with "fs0:\". The new code writes "0x0000000e", then a blank, then "fs0:\", then "> ", so the user sees "0x0000000e fs0:\> " and types after it. For $G the character is placed over the code's letter and becomes the start of the next literal piece, so it is written together with the blank that follows.

A second value, "$$5 $x", shows the edges of the scan. The first dollar sign is followed by another, so one "$" is kept and the scan moves past it without reading "$5" as a code. "$x" matches no row and stays as written. The result is "$5 $x". A dollar sign at the very end is followed by the terminator, which matches no row either, so it is printed as it stands and the scan never goes beyond the text.

Values taken from variables are written directly and never scanned, so a directory whose name contains a dollar sign appears unchanged. For $P I keep the rule of the built-in prompt that a directory of one character or less is not shown. The same length check applies to $E, which is harmless because a "Lasterror" in the runner's format always has ten characters. If a variable is missing, its code simply prints nothing. A prompt of only "$P" with no directory is therefore empty, which is what the user asked for.

When "prompt" is absent, cannot be read or is empty, PrintPrompt falls through to the two existing strings with the same condition and arguments as now. The cursor still moves to column 0 of the current row before either kind of prompt. The variable is read on every turn, so a changed value takes effect at the next prompt and deleting it brings the built-in prompt back. Someone who already has a variable called "prompt" for another purpose will see its text as the prompt, and that follows from giving the name a meaning.

I keep the call at the same point in PromptAndRunLine, after the line buffer has been obtained and before the read. The size of the buffer, the handling of the end of input and the status returned do not depend on what the prompt says. The line editor probably starts from the cursor position it finds, since the built-in prompt already varies in length with the directory, but a long or two-line prompt is worth checking by hand with line recall.

Tests should pin the built-in prompt with the variable absent, both with and without a directory. With it set, they should cover each code, a letter code in both cases, "$$5 $x", a dollar sign at the end, and $E and $P when their variables do not exist. One more case should change "prompt" between two turns and expect the second prompt to follow the new value.

@@ -43,6 +43,9 @@
 
 constexpr UINTN FIXED_VARIABLE_TEXT_BYTES = 100;
 
+// The shell variable whose text, when there is one, is shown in place of the built-in prompt.
+constexpr const CHAR16* PROMPT_VARIABLE_NAME = u"prompt";
+
 // A typed line may fill the screen. Every console has mode 0's 80 x 25 cells, so a screen that
 // reports fewer (a 1 x 1 mode, a failed query) still takes lines that long: a buffer too small
 // for the line editor would be refused at once, and the prompt would come back for ever without
@@ -55,6 +58,20 @@
   EFI_SIMPLE_TEXT_INPUT_PROTOCOL* SavedConIn;
   EFI_HANDLE SavedConsoleInHandle;
   FILE_KEY_INPUT* NulKeyInput;
+};
+
+// What a "$" and one more character stand for in the user's own prompt. "$_", a line end, is
+// not in the table: it alone stands for two characters.
+struct PROMPT_CODE {
+  CHAR16 Letter;           // in lower case; the prompt may have it in either case
+  const CHAR16* Variable;  // the shell variable whose value is shown, or NULL
+  CHAR16 Character;        // what is shown when Variable is NULL
+};
+
+// ">", "<" and "|" have codes because a command line takes them for redirections and pipes.
+constexpr PROMPT_CODE PromptCodes[] = {
+    {u'p', u"cwd", 0},      {u'e', u"Lasterror", 0}, {u'g', nullptr, u'>'},
+    {u'l', nullptr, u'<'}, {u'b', nullptr, u'|'},   {u'$', nullptr, u'$'},
 };
 
 BOOLEAN StartRefusedBySettings() {
@@ -135,6 +152,63 @@
 
 BOOLEAN PromptLoopOffered() {
   return SETTINGS::BUILD_SUPPORT_LEVEL > 2 || SETTINGS::ALWAYS_OFFER_PROMPT != 0;
+}
+
+// The table's row for the character after a "$", or NULL when the two are no code.
+const PROMPT_CODE* FindPromptCode(CHAR16 Letter) {
+  if (Letter >= u'A' && Letter <= u'Z') Letter = static_cast<CHAR16>(Letter - u'A' + u'a');
+  for (const PROMPT_CODE& code : PromptCodes)
+    if (code.Letter == Letter) return &code;
+  return nullptr;
+}
+
+VOID WritePromptText(CHAR16* Text) {
+  if (Text[0] != 0) gST->ConOut->OutputString(gST->ConOut, Text);
+}
+
+// Shows the user's own prompt with its codes replaced; a "$" that begins no code is shown as it
+// is. Text is cut apart on the way, so it must be the caller's own copy.
+VOID PrintCustomPrompt(CHAR16* Text) {
+  CHAR16* pending = Text;  // the text not written yet
+  for (CHAR16* at = Text; *at != 0; ++at) {
+    if (*at != u'$') continue;
+    if (at[1] == u'_') {
+      *at++ = u'\r';
+      *at = u'\n';
+      continue;
+    }
+    const PROMPT_CODE* code = FindPromptCode(at[1]);
+    if (code == nullptr) continue;
+    *at++ = 0;
+    WritePromptText(pending);
+    if (code->Variable == nullptr) {
+      *at = code->Character;
+      pending = at;
+    } else {
+      // As in the built-in prompt, a single character is no directory.
+      PoolHolder<CHAR16> value(CopyShellVariable(code->Variable));
+      if (value && WideLength(value.Get()) > 1) WritePromptText(value.Get());
+      pending = at + 1;
+    }
+  }
+  WritePromptText(pending);
+}
+
+// The user's own prompt when the variable holds one, else the built-in one.
+VOID PrintPrompt() {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL* out = gST->ConOut;
+  out->SetCursorPosition(out, 0, static_cast<UINTN>(out->Mode->CursorRow));
+  PoolHolder<CHAR16> custom(CopyShellVariable(PROMPT_VARIABLE_NAME));
+  if (custom && custom.Get()[0] != 0) {
+    PrintCustomPrompt(custom.Get());
+    return;
+  }
+  PoolHolder<CHAR16> cwd(CopyShellVariable(u"cwd"));
+  if (cwd && WideLength(cwd.Get()) > 1)
+    PrintHiiMessage(-1, -1, nullptr, STR_SHELL_PROMPT_WITH_DIRECTORY, ShellAppState.StringPackage,
+                    static_cast<const CHAR16*>(cwd.Get()));
+  else
+    PrintHiiMessage(-1, -1, nullptr, STR_SHELL_PROMPT, ShellAppState.StringPackage);
 }
 
 VOID RunPromptLoop() {
@@ -290,13 +364,7 @@
     if (!line) return EndPromptLoop(EFI_OUT_OF_RESOURCES);
   }
 
-  PoolHolder<CHAR16> cwd(CopyShellVariable(u"cwd"));
-  out->SetCursorPosition(out, 0, static_cast<UINTN>(out->Mode->CursorRow));
-  if (cwd && WideLength(cwd.Get()) > 1)
-    PrintHiiMessage(-1, -1, nullptr, STR_SHELL_PROMPT_WITH_DIRECTORY, ShellAppState.StringPackage,
-                    static_cast<const CHAR16*>(cwd.Get()));
-  else
-    PrintHiiMessage(-1, -1, nullptr, STR_SHELL_PROMPT, ShellAppState.StringPackage);
+  PrintPrompt();
 
   UINTN size = characters * sizeof(CHAR16);
   status = ShellProtocolInstance.ReadFile(parameters->StdIn, &size, line.Get());
